The graphical model benchmarks time ternary models alone, so a slowdown in unary or binary models goes unnoticed. Time those two types as well, both for making fraction logs from 1,000,000 samples and for computing fractions at single points, with the same logs and points for all three types. The single-point timing also drifts out of the triangle as it runs, so its result depends on how many calls are made. It should measure a steady mix of points instead, even though its figures then stop being comparable with earlier ones. Keep the existing benchmark names. A refused model should end its benchmark with the error.

The fraction benchmarks fix the model type in two places. BM_TernaryFractionLogs and BM_TernaryFractionsAtAPoint each build a CGraphicalModel with m.type set to kModelTernary, and each repeats the same three corner coordinates. Nothing in either function times kModelUnary or kModelBinary. GraphicalModel.h documents different calculations for the types: a lever rule along the line of two constituents, and barycentric weights inside the triangle of three. A unary model uses the origin as its second point. A change that slows the lever rule would therefore leave both ternary figures as they are.

The single-point benchmark has a second weakness. It starts at x = 0 with y fixed at 0.2, and adds 1e-6f to x after each call. The existing comment already says that the triangle ends at x = 0.65 for that y, so after some 650,000 calls every further point lies outside. The benchmark library chooses the iteration count, and a faster function gets more iterations. The share of points inside the triangle therefore depends on the speed that is being measured.

Rough numbers show how much this matters. With 1,000,000 calls, about 65 percent of the points lie inside the triangle. With 10,000,000 calls, it is only about 6.5 percent. ModelFractions cuts each fraction to 0..100 and divides by a positive sum, so points inside and outside may well take different branches. Two runs with different iteration counts then time different work under the same benchmark name. Extending this drift to the other two types would also make comparisons between the types unreliable.

I want all three types to share one set of coordinates, so ModelOfType builds the model from a type and the existing points. A unary model uses the first point, (-1, -1.1), and a binary model adds (1.2, -0.9). These satisfy the conditions that GraphicalModelDefect describes: the unary point is not the origin, the two binary points differ, and the three ternary points do not lie on one line. The names and coordinates beyond what a type uses can stay filled in, because the header says that unused fractions are 0. Separate coordinates for each type would only add another difference between the measurements.

For the fraction logs, the body of the ternary benchmark becomes RunFractionLogs, which takes the type and the number of traces to expect. Small functions for each type call it. I considered a second benchmark argument for the type, but that would change the reported name of the ternary case, and anything that filters or compares by name would lose it. With small functions, BM_TernaryFractionLogs keeps its name and its argument of 1,000,000, and the unary and binary cases get equally readable names.

The expected trace count needs some care. The present check compares the result of MakeFractionLogs with 3, which holds only for a ternary model. I could ask the model through Constituents(), but MakeFractionLogs probably uses the same function, so a fault there could pass unnoticed. Passing the literals 1, 2 and 3 keeps the check independent and as strict as it is today for the ternary case. A unary model must add one trace, a binary model two, and any other result is reported as "refused".

The failure path matters more once new model types go through it. SkipWithError does not leave a range-based loop by itself, so the present code goes on to PauseTiming after reporting the error. The library expects the loop to be left explicitly in that case. I therefore break right after SkipWithError in the shared fraction log loop. A successful run never takes that path, so its timing and clean-up are unaffected.

For single points, I replace the drifting x with a fixed table of 256 points on a 16 by 16 grid, running from -1.5 to 1.5 in steps of 0.2 in both directions. The index goes round the table, so any long run has practically the same mix of points, whatever its iteration count. The triangle has an area of 2.53, and each grid point stands for an area of 0.04, so about 63 points, or a quarter of the table, should lie inside. The rest lie outside on various sides, which the old path along y = 0.2 does not offer.

Two entries make this concrete. Index 0 gives (-1.5, -1.5), which lies outside the triangle. Index 136 gives column 8 and row 8, so the point is about (0.1, 0.1), which lies inside. Today, call 0 uses (0, 0.2), which is inside, and call 700,000 uses x of about 0.7, which is outside, with no later call coming back. In the table, index 136 comes up again every 256 calls. Successive calls still get different inputs, which the old increment was there to ensure.

The table is filled before the timed loop, so only two array reads and the index step are added to each measured call. Taking the index modulo 256 is cheap because the size is a compile-time power of two. A pseudo-random sequence would also avoid the drift, but it would put the generator into the timing or need a table anyway. The std::array type calls for its own include.

The ternary single-point figures change meaning with this, and old results should not be compared with new ones. The ternary fraction logs still use the same logs, corners and sample count, so their figures should remain comparable. No separate test is needed, because the trace counts are checked on every pass. What remains to be checked is that all six fraction benchmarks run to the end without reporting "refused".

@@ -1,7 +1,9 @@
 // Formation evaluation over long logs: principal components of eight logs and the
-// fraction logs of a ternary graphical model, 1,000,000 samples each.
+// fraction logs of a unary, a binary and a ternary graphical model, 1,000,000 samples
+// each; and the fractions of the same three models at single points.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -56,45 +58,70 @@
 }
 BENCHMARK(BM_PrincipalComponents)->Args({1000000, 8})->Unit(benchmark::kMillisecond);
 
-void BM_TernaryFractionLogs(benchmark::State& state) {
+// A model of the given type. All types share the points (-1, -1.1), (1.2, -0.9) and (0.1, 1.3):
+// a unary model uses the first, a binary model the first two and a ternary model all three.
+CGraphicalModel ModelOfType(EGraphicalModelType type) {
+    CGraphicalModel m;
+    m.type = type;
+    m.constituentNames = {"A", "B", "C"};
+    m.x = {-1.0f, 1.2f, 0.1f};
+    m.y = {-1.1f, -0.9f, 1.3f};
+    return m;
+}
+
+// Times the fraction logs of one model type; each pass must add expectedTraces traces.
+void RunFractionLogs(benchmark::State& state, EGraphicalModelType type, int expectedTraces) {
     const size_t n = static_cast<size_t>(state.range(0));
     CStrataquillDoc doc;
     // x and y stay valid through the loop because the clean-up only removes traces from index 2
     // onwards.
     const CLineTrace* x = AddLog(doc, "NPHI", n, 0.001, 0.0);
     const CLineTrace* y = AddLog(doc, "RHOB", n, 0.0023, 1.0);
-    CGraphicalModel m;
-    m.type = kModelTernary;
-    m.constituentNames = {"A", "B", "C"};
-    // The corners are (-1, -1.1), (1.2, -0.9) and (0.1, 1.3). The logs reach both sides of the
-    // triangle's edges: sample 0 is about (0, 0.84) and lies inside, while x falls below -1 near
-    // sample 4712.
-    m.x = {-1.0f, 1.2f, 0.1f};
-    m.y = {-1.1f, -0.9f, 1.3f};
+    // The logs reach both sides of the ternary triangle's edges: sample 0 is about (0, 0.84) and
+    // lies inside, while x falls below -1 near sample 4712.
+    const CGraphicalModel m = ModelOfType(type);
     CNullSink sink;
     for (auto _ : state) {
-        if (MakeFractionLogs(doc, m, *y, *x, sink) != 3) state.SkipWithError("refused");
+        if (MakeFractionLogs(doc, m, *y, *x, sink) != expectedTraces) {
+            state.SkipWithError("refused");
+            break;
+        }
         state.PauseTiming();
         while (doc.TraceCount() > 2) doc.RemoveTraceAt(doc.TraceCount() - 1);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+void BM_UnaryFractionLogs(benchmark::State& state) { RunFractionLogs(state, kModelUnary, 1); }
+void BM_BinaryFractionLogs(benchmark::State& state) { RunFractionLogs(state, kModelBinary, 2); }
+void BM_TernaryFractionLogs(benchmark::State& state) { RunFractionLogs(state, kModelTernary, 3); }
+BENCHMARK(BM_UnaryFractionLogs)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryFractionLogs)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TernaryFractionLogs)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_TernaryFractionsAtAPoint(benchmark::State& state) {
-    CGraphicalModel m;
-    m.type = kModelTernary;
-    m.x = {-1.0f, 1.2f, 0.1f};
-    m.y = {-1.1f, -0.9f, 1.3f};
-    float x = 0.0f;
+// Times single calls for one model type over a fixed set of points, taken in turn, so that the mix
+// of points does not depend on the number of iterations.
+void RunFractionsAtAPoint(benchmark::State& state, EGraphicalModelType type) {
+    const CGraphicalModel m = ModelOfType(type);
+    // A square grid from -1.5 to 1.5 both ways; about a quarter of it lies inside the triangle.
+    constexpr size_t kSide = 16;
+    std::array<float, kSide * kSide> xs{}, ys{};
+    for (size_t k = 0; k < xs.size(); ++k) {
+        xs[k] = -1.5f + 0.2f * static_cast<float>(k % kSide);
+        ys[k] = -1.5f + 0.2f * static_cast<float>(k / kSide);
+    }
+    size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ModelFractions(m, x, 0.2f));
-        // The point moves a little so that no two successive calls get the same input. At y = 0.2
-        // the triangle ends at x = 0.65, so after some 650,000 calls the point lies outside it.
-        x += 1e-6f;
+        benchmark::DoNotOptimize(ModelFractions(m, xs[k], ys[k]));
+        k = (k + 1) % xs.size();
     }
 }
+
+void BM_UnaryFractionsAtAPoint(benchmark::State& state) { RunFractionsAtAPoint(state, kModelUnary); }
+void BM_BinaryFractionsAtAPoint(benchmark::State& state) { RunFractionsAtAPoint(state, kModelBinary); }
+void BM_TernaryFractionsAtAPoint(benchmark::State& state) { RunFractionsAtAPoint(state, kModelTernary); }
+BENCHMARK(BM_UnaryFractionsAtAPoint);
+BENCHMARK(BM_BinaryFractionsAtAPoint);
 BENCHMARK(BM_TernaryFractionsAtAPoint);
 
 }  // namespace
